The hand-made streams that fill the decoder's dictionary consist of literals followed by the end code, and the case that just fits checks only that the result is `kOk`. Extend the tests at this limit. Successful streams should have their whole output compared, and should cover a defined string taking the last slot, the last slot's own code read while it is being defined, and a reset of a full dictionary. With no slot left, reading code 35022 or 35023 should be expected to give `kBadCode`. An off-by-one at this limit would corrupt a frame or refuse a valid one.

`DictionaryOverflow` writes the magic, a first literal `'a'`, then `literals` further literals cycling through a to z, and finally code 256, everything 9 bits wide. Each literal after the first defines one code, so 34764 of them use every slot from 259 to 35022. The two cases built from it expect `kOk` for 34764 and `kBadCode` for 34765. That pins the number of slots, but only for literals, and the successful case never looks at the bytes that come out.

The codes near the limit are the interesting ones, and this helper cannot write them. Code 35022 needs 16 bits, so a stream has to widen seven times before it can name the last slot. The round trips through `wmc15::Encode` probably reach a full dictionary with enough random data, because the encoder resets when its next code equals `kCodeLimit`, which is 35023. However, the data decides which code is read there, so a failure would say little about the cause. I want streams in which the code that meets the limit is chosen by hand.

The smallest way to get them is to let the caller of `DictionaryOverflow` say which codes follow the literals, with the end code alone as the default. The two present calls then produce the same bytes as before. I considered building these streams with `Raw`, but it takes a fixed list of pairs, and tens of thousands of literals cannot be spelled out in one. I also considered taking code and width pairs in the helper. Since the literals always end at 9 bits, the widths follow from the codes themselves: 257 adds one bit for the codes after it, and 258 returns to 9. Tracking that inside the helper keeps each case short enough to read.

Take 34763 literals as the first example. They define codes 259 to 35021, which leaves 35022 as the code being defined. Today the helper can only follow them with 256. With seven widen codes and then 35022, the decoder has to expand the previous string plus its own first byte. The last literal has index 34762, which is a multiple of 26, so the previous string is "a" and the output must end in "aa". Reading 35021 instead takes the same last slot with an ordinary string. That string is the literal before the last one followed by the last one, so it gives "za".

The second example uses 34764 literals, so the dictionary is full. Reading 35022 now names a string that exists, but the read would also define 35023, for which there is no slot. The existing overflow case already expects `kBadCode` when a literal does this, and a string should be treated the same way. Reading 35023 itself is the other side of the limit: it would be the code being defined if there were room for it. Its result should be `kBadCode` as well, and both belong beside the present overflow case, where the table also checks that an error leaves the length alone.

A reset must still work when nothing more can be defined, because the encoder relies on exactly that. After a full run, 258 followed by c, d and 259 must add "cdcd", which shows that 259 has been redefined. I also want the reset directly after 35022 has been read at 16 bits, since the codes after it must be read at 9 bits again. That stream ends in "aacdcd".

The successful streams go into a test of their own, because they need a capacity of 65535 and an expected output of more than 34000 bytes. That output is the first `'a'`, the same cycle of literals, and a short ending given by the case. I compare the strings inside `EXPECT_TRUE`, so that a mismatch does not print both of them in full. The case with 34764 literals and the plain end code goes in as well, so its bytes are finally checked, while its present entry in the malformed table stays.

Two small things follow from this. The comment in the helper says that `literals` counts the codes added, which will hold only up to the point where the literals end, so it has to say that. The file should also include `<initializer_list>` directly, since the helper's parameter names that type.

@@ -3,6 +3,7 @@
 // touching memory outside the buffers (the buffers are sized exactly, so the
 // address sanitizer sees any stray access).
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <utility>
@@ -164,18 +165,28 @@
 }
 
 // A run of literals: after the first, each defines the next code, so 34764 of
-// them fill the dictionary to its last slot and one more has nowhere to go.
-ByteVector DictionaryOverflow(unsigned literals)
+// them fill the dictionary to its last slot and one more has nowhere to go. The
+// codes of `tail` follow the literals.
+ByteVector DictionaryOverflow(unsigned literals, std::initializer_list<unsigned> tail = {256})
 {
     wmc15::BitWriter w;
     for (char c : {'W', 'M', 'C', '1', '5'})
         w.Bytes().push_back(uint8_t(c));
     // The first literal defines nothing. Each later literal defines one code, so `literals` counts
-    // the codes added. The literals cycle through a–z, and all of them stay 9 bits wide.
+    // the codes added before the tail. The literals cycle through a–z, and all of them stay 9 bits
+    // wide.
     w.Put('a', 9);
     for (unsigned i = 0; i < literals; ++i)
         w.Put('a' + i % 26, 9);
-    w.Put(256, 9);
+    // In the tail, 257 widens the codes after it and 258 takes them back to 9 bits.
+    unsigned width = 9;
+    for (unsigned code : tail) {
+        w.Put(code, width);
+        if (code == 257)
+            ++width;
+        else if (code == 258)
+            width = 9;
+    }
     return w.Finish();
 }
 
@@ -222,6 +233,10 @@
          kFrameCapacity, LCompress::kBadCode},
         {"dictionary fills to its last slot", DictionaryOverflow(34764), 65535, LCompress::kOk},
         {"dictionary overflows", DictionaryOverflow(34765), 65535, LCompress::kBadCode},
+        {"last string read with no slot left",
+         DictionaryOverflow(34764, {257, 257, 257, 257, 257, 257, 257, 35022, 256}), 65535, LCompress::kBadCode},
+        {"first code past the last slot",
+         DictionaryOverflow(34764, {257, 257, 257, 257, 257, 257, 257, 35023, 256}), 65535, LCompress::kBadCode},
         {"output beyond the capacity", good, 1000, LCompress::kOutputFull},
         {"no room at all", good, 0, LCompress::kOutputFull},
         {"capacity below the reserve", good, 3, LCompress::kOutputFull},
@@ -242,6 +257,40 @@
     Outcome o = Decode(lzw, good, kFrameCapacity);
     ASSERT_EQ(o.result, LCompress::kOk);
     EXPECT_TRUE(o.out == Text(2000, 10));
+}
+
+TEST(LCompressTest, LastDictionarySlotExpandsAndResets)
+{
+    struct Case {
+        const char *name;
+        unsigned literals;
+        ByteVector stream;
+        std::string expectedEnd;
+    };
+    // The last slot is code 35022. 34763 literals leave it free and end in "za"; 34764 take it.
+    const Case cases[] = {
+        {"taken by a literal", 34764, DictionaryOverflow(34764), ""},
+        {"taken by the string before it", 34763,
+         DictionaryOverflow(34763, {257, 257, 257, 257, 257, 257, 257, 35021, 256}), "za"},
+        {"read while being defined", 34763,
+         DictionaryOverflow(34763, {257, 257, 257, 257, 257, 257, 257, 35022, 256}), "aa"},
+        {"reset when full", 34764, DictionaryOverflow(34764, {258, 'c', 'd', 259, 256}), "cdcd"},
+        {"reset from 16 bits when full", 34763,
+         DictionaryOverflow(34763, {257, 257, 257, 257, 257, 257, 257, 35022, 258, 'c', 'd', 259, 256}),
+         "aacdcd"},
+    };
+    LCompress lzw;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string expected = "a";
+        for (unsigned i = 0; i < c.literals; ++i)
+            expected += char('a' + i % 26);
+        expected += c.expectedEnd;
+        Outcome o = Decode(lzw, c.stream, 65535);
+        ASSERT_EQ(o.result, LCompress::kOk);
+        EXPECT_EQ(o.length, expected.size());
+        EXPECT_TRUE(std::string(o.out.begin(), o.out.end()) == expected);
+    }
 }
 
 TEST(LCompressTest, FrameBufferHoldsAtMost16379BytesBeforeTheNextCode)
